make-tree builds its folder tree from one fixed random seed, so a given entry count always draws the same sequence and a scan benchmark cannot be repeated on a differently drawn tree. Let the user choose the seed with `--seed N`, a decimal 64-bit number. Reject a malformed seed with the usage text, which should mention the option. Runs without it must keep today's tree.

The `Maker` constructor takes only a budget and initialises `random_` with the literal 20261218. Apart from the target folder, the entry count is therefore the only thing a user can vary, and the random draws always start from the same state. That is right for a repeatable benchmark, but it also means that a measured scan time may depend on one particular sequence of file sizes and folder counts. A second seed gives another tree of the same general kind, and that tree is just as repeatable.

The seed belongs in the constructor next to the budget, because `random_` is initialised there. Seeding from the clock would also vary the tree, but nobody could then rebuild the one that gave a surprising result. The default moves to `main`, beside the default of 100000 entries, and keeps the value 20261218. A command line without `--seed` therefore passes the same number to `random_` as today. I add no random draw and move none, so the sequence after that point is unchanged.

Parsing needs more care than `--entries` gets. `atoll` returns 0 for text that is not a number, and `main` can reject that because a count of 0 is useless. A seed of 0 is perfectly valid, so a typo would silently build the tree for seed 0. I use `strtoull` instead and check both `errno` and the end pointer. `strtoull` also skips leading blanks and accepts a minus sign, which it wraps around, so the first character has to be a digit.

Take `make-tree t --entries 5000 --seed 7`. Today `t` becomes `root`, `--seed` matches no option and `root` is already set, so the program prints the usage text and returns 2. With the option, `seed` becomes 7 and the run goes on with 5000 entries. With `--seed 7x`, parsing stops at the `x` and the result is the usage text and 2. The same happens for `-1` and for 18446744073709551616, which is one above the largest 64-bit value. A `--seed` that comes last without a value is treated as `--entries` is in that position: it is taken as the folder name if none was given, and otherwise leads to the usage text. The usage text is printed in two places, so I give it one small function, and both places then show the new option.

A test should pin down that a run without `--seed` and a run with `--seed 20261218` give identical trees, that one seed gives the same tree twice, and that the malformed values above return 2 before any folder is made. Each run should use a fresh folder. `main` accepts a folder that already exists, so a second seed in the same place would probably leave some entries of the first tree behind. The final count may also differ a little between seeds, since it can end slightly above the budget.

@@ -42,7 +42,7 @@
 // entries, so the count can end a little above it.
 class Maker {
   public:
-    explicit Maker(int64_t budget) : budget_(budget), random_(20261218) {}
+    Maker(int64_t budget, uint64_t seed) : budget_(budget), random_(seed) {}
 
     bool done() const { return made_ >= budget_; }
     int64_t made() const { return made_; }
@@ -167,28 +167,46 @@
     }
 }
 
+// Accepts only a complete decimal number that fits 64 bits. 0 is a valid seed, so bad text has to
+// be told apart from it.
+bool parseSeed(const char* text, uint64_t& seed) {
+    // strtoull would skip leading blanks and wrap a negative number around.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
+// Returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: make-tree DIR --entries N [--seed N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     int64_t entries = 100000;
+    // Changing this default changes the tree of every run that gives no seed.
+    uint64_t seed = 20261218;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc)
             entries = std::atoll(argv[++i]);
-        else if (root.empty())
+        else if (arg == "--seed" && i + 1 < argc) {
+            if (!parseSeed(argv[++i], seed)) return usage();
+        } else if (root.empty())
             root = arg;
-        else {
-            std::fprintf(stderr, "usage: make-tree DIR --entries N\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     // atoll gives 0 for text that does not start with a number, so such a count is rejected here
     // too.
-    if (root.empty() || entries <= 0) {
-        std::fprintf(stderr, "usage: make-tree DIR --entries N\n");
-        return 2;
-    }
+    if (root.empty() || entries <= 0) return usage();
     ::mkdir(root.c_str(), 0755);
     // The result of mkdir is not checked, since the folder may already exist; other failures show
     // up in this open.
@@ -197,7 +215,7 @@
         std::fprintf(stderr, "make-tree: cannot open %s: %s\n", root.c_str(), std::strerror(errno));
         return 1;
     }
-    Maker m(entries);
+    Maker m(entries, seed);
 
     // Media: a few large sparse files and names that are not UTF-8.
     {
